Comet tails are drawn as one grey wedge, however close the comet is to the Sun. A bright comet near the Sun usually also shows a narrow bluish gas tail, and the chart gives no hint of it. Please draw this second tail: a thin, soft-edged streak pointing away from the Sun, twice as long as the present tail. It should be strongest within 1 AU of the Sun and fade out by 3 AU. It should follow the chart's colour style and stay visible when only its far part reaches the view. The grey tail should keep its present look.

Today drawCometTail knows a single tail. It computes one length T, stretches the heliocentric position of the head by (r + T) / r to get one end point, and turns that into one wedge with a fan round the head. Its colour is a mid grey passed through styleColor. The distance r from the Sun only changes how long and how wide the wedge is, so a comet at 0.5 AU and one at 4 AU differ in size but not in character.

What is missing is the gas tail, which for an active comet near the Sun is narrow, bluish and often longer than the dust tail. Everything needed to place it is already at hand: the position of the head, r, the dust length T, and the calls that give an apparent direction and project it. The feature therefore belongs inside drawCometTail. The solar-system layer already calls this function for a comet that is within the magnitude limit or selected, and that call can stay as it is.

I derive the gas length from T instead of computing it from the absolute magnitude again. T already contains the brightness, the fall with the square of r and the cap at 1 AU, so a factor of 2 keeps the two tails in proportion for faint and bright comets alike. It also bounds the gas tail at 2 AU. A separate formula would need its own limits, and in some cases it could make the gas tail shorter than the dust tail, which would look wrong.

The opacity depends on r. A hard switch at some distance would make the streak appear from one time step to the next as the user runs the clock. I use a strength that is 1 up to 1 AU, falls linearly, and is 0 from 3 AU on. It multiplies a peak opacity of 0.8. The dust tail has no such fade, and I leave it that way because the request is for a second tail and not for a new model of the first.

Take a comet of absolute magnitude 5 at r = 1. L is 0.5 and T is 0.5, so the dust end lies 1.5 AU from the Sun, and today that is all there is. With the gas tail, a second end lies 2 AU from the Sun, the strength is (3 - 1) / 2 = 1, and the streak starts at opacity 0.8. The dust end is still computed from the same (r + T) / r, so it does not move.

Move the same comet to r = 2. T becomes 0.125, so the dust end is at 2.125 AU and the gas end at 2.25 AU. The strength is 0.5 and the streak starts at 0.4. At r = 3 the strength is exactly 0 and no gas tail is drawn. At r = 0.5 the cap holds T at 1, the gas tail is 2 AU long, and the clamp keeps the strength at 1 instead of 1.25.

Projection needs care, because an end twice as far out leaves the projectable part of the sky sooner. The dust tail already handles this by falling back to the direction midway between head and end. I give the gas end the same fallback with its own midway direction. If that fails too, only the gas tail is dropped. Returning from the function at that point would take away a dust tail that is drawn today, which would be a regression. The midway computation is now needed twice, so it becomes a small file-local function, as does the stretching of the head's position.

The visibility test has two halves, and they need different treatment. The first half skips a comet when both len and w are under 8 points. I leave it based on the dust tail and the head, so the gas tail does not bring in comets that are currently too small to get a tail. The price is that a comet skipped by this test gets no gas tail either, even if the streak alone would be a little over 8 points. I accept that, because a streak without its dust tail would look odd.

The second half asks whether the head is on screen with a margin of max(len, w). That margin has to include the gas tail's reach. Suppose the head projects to (-100, 50), the dust end to (-40, 50) and the gas end to (20, 50), with w equal to 10. The present margin is 60 and the comet is rejected, assuming the test compares the margin with the distance outside the left edge. With the gas reach the margin is 120 and the streak shows its last 20 pixels. In that case the dust tail is submitted too, but it lies outside the view.

There is also the tail seen nearly end-on. The gas end can then fall inside the head's disc, where the streak would only brighten the fan. I draw the gas tail only when its reach exceeds w. A tail that has faded or cannot be projected has a reach of 0, so the same comparison rules it out, and the margin falls back to max(len, w) as it is now. No separate case is needed for it.

For the shape I use two triangles that share the line from the head's centre to the gas end. Only the vertex at the head's centre has any opacity, while the two sides and the end have 0. The streak therefore fades along its length and toward both edges, and it has no visible border. One triangle across the whole width could not have a bright middle line. With a gas axis along x, a head at (100, 100) and w equal to 10 at scale 1, the side vertices are at y = 97 and y = 103. The half width is 0.3 times w, but at least 1.5 points, so that a small head does not reduce the streak to less than a pixel.

The streak takes its direction from its own projected end and not from the dust tail's axis. Both ends lie on one line in space, but the projection can bend that line on a wide field, so reusing the axis could miss the gas end. The blue goes through styleColor like the grey does, so the night and grey styles treat it in the same way. The triangles join the same vertex list ahead of the existing additive drawing, so they should need no GL state of their own.

The dust vertices should come out exactly as before. The end, the midway direction, len and the colours are computed from the same expressions, and moving two of them into functions changes no arithmetic. The comments that speak of the tail do need to say which one they mean, since "the tail length" becomes ambiguous once there are two.

A test should pin down the strength at 1, 2 and 3 AU, which gives 1, 0.5 and 0, and check that a comet at or beyond 3 AU yields the same triangles as today. It should also cover a comet whose head is off screen by more than the dust length but less than the gas length. What I would still check by eye is the blue in the inverted colour styles, because additive drawing on a light sky probably leaves either tail faint there.

@@ -40,6 +40,15 @@
 // type. A moon's number is a hundred times its planet's plus an index, as 301 for planet 3.
 constexpr int kSun = 0, kEarth = 3, kMoon = 301;
 
+// A comet's gas tail has its full opacity up to the first distance from the Sun and fades until it
+// is gone at the second.
+constexpr double kGasTailFullAU = 1.0, kGasTailGoneAU = 3.0;
+// The gas tail's length as a multiple of the dust tail's, and its half width at the head as a
+// fraction of the head's radius.
+constexpr double kGasTailLengthFactor = 2.0, kGasTailWidthFactor = 0.3;
+// The opacity of a gas tail at the head's centre before it fades with the distance from the Sun.
+constexpr double kGasTailOpacity = 0.8;
+
 // Body numbers of the moons that are always shown with the planets.
 bool IsListedMajorMoon(int n)
 {
@@ -48,6 +57,30 @@
     // the list depend on showMinorMoons in isBodyHidden.
     return n == 301 || n == 401 || n == 402 || (n >= 501 && n <= 504) || (n >= 601 && n <= 609) ||
            (n >= 701 && n <= 705) || n == 801 || n == 802 || n == 901;
+}
+
+// The heliocentric end of a comet tail that reaches length AU beyond the head; r is the head's
+// distance from the Sun and must be above 0. Stretching the heliocentric position puts the end on
+// the line from the Sun through the head, so the tail points away from the Sun.
+Vector3 CometTailEnd(const Vector3& head, double r, double length)
+{
+    Vector3 end = head;
+    VectorScale(&end, (r + length) / r);
+    return end;
+}
+
+// The unit direction midway between two directions.
+Vector3 MidwayDirection(const Vector3& a, const Vector3& b)
+{
+    Vector3 mean = {a.x + b.x, a.y + b.y, a.z + b.z};
+    VectorNormalize(&mean);
+    return mean;
+}
+
+// How strongly the gas tail of a comet r AU from the Sun shows, from 0 to 1: at 2 AU it is 0.5.
+double GasTailStrength(double r)
+{
+    return std::clamp((kGasTailGoneAU - r) / (kGasTailGoneAU - kGasTailFullAU), 0.0, 1.0);
 }
 
 }  // namespace
@@ -392,6 +425,8 @@
 // ---------------------------------------------------------------------------------------------
 // Comet tails and shadow circles
 
+// Draws the broad grey dust tail with the glow round the head and, for a comet near enough to the
+// Sun, the longer and narrower blue gas tail over it.
 void CSkyChart::drawCometTail(CSkyObject* object)
 {
     CPlanet* comet = AsPlanet(object);
@@ -400,19 +435,21 @@
     const double r = VectorLength(&head);
     // Rejects zero and NaN, as r is a divisor below.
     if (!(r > 0)) return;
-    // The tail length in AU for a comet at 1 AU from the Sun, kept between 0.01 and 0.5. An
+    // The dust tail's length in AU for a comet at 1 AU from the Sun, kept between 0.01 and 0.5. An
     // absolute magnitude of 5 gives a flux ratio of 1 and so 0.5.
     const double L = std::clamp(0.5 * MagnitudeToFluxRatio(comet->getAbsoluteMagnitudeH(), 5.0), 0.01, 0.5);
     // The length falls with the square of the distance from the Sun and is capped at 1 AU: an L of
     // 0.5 gives 0.125 at 2 AU, and 1 rather than 2 at 0.5 AU.
     const double T = std::min(L / (r * r), 1.0);
-    Vector3 end = head;
-    // Stretching the heliocentric position puts the end on the line from the Sun through the head,
-    // so the tail points away from the Sun.
-    VectorScale(&end, (r + T) / r);
-    Vector3 headDir, endDir;
+    const Vector3 end = CometTailEnd(head, r, T);
+    // The gas tail's length follows from T, so it shares the dust tail's dependence on brightness
+    // and distance and is at most 2 AU.
+    const Vector3 gasEnd = CometTailEnd(head, r, kGasTailLengthFactor * T);
+    const double gasStrength = GasTailStrength(r);
+    Vector3 headDir, endDir, gasDir;
     const double headDistance = mechanics_.apparentDirection(&head, &headDir);
     mechanics_.apparentDirection(&end, &endDir);
+    mechanics_.apparentDirection(&gasEnd, &gasDir);
     double halfAngle = AngularRadius(0.05 * T, headDistance);
     // Close to the head the angle can reach a right angle, so it is held at 89 degrees before
     // projection.
@@ -421,18 +458,29 @@
     float hx, hy, ex, ey;
     // The direction midway between head and end stands in for whichever of them cannot be
     // projected, so a tail running out of view is still drawn.
-    Vector3 mean = {headDir.x + endDir.x, headDir.y + endDir.y, headDir.z + endDir.z};
-    VectorNormalize(&mean);
+    const Vector3 mean = MidwayDirection(headDir, endDir);
     if (!mechanics_.project(&headDir, &hx, &hy) && !mechanics_.project(&mean, &hx, &hy)) return;
     if (!mechanics_.project(&endDir, &ex, &ey) && !mechanics_.project(&mean, &ex, &ey)) return;
     const double len = std::hypot(ex - hx, ey - hy);
+    // A gas tail that cannot be projected is left out without affecting the dust tail.
+    float gx = hx, gy = hy;
+    bool gasShown = gasStrength > 0;
+    if (gasShown && !mechanics_.project(&gasDir, &gx, &gy)) {
+        const Vector3 gasMean = MidwayDirection(headDir, gasDir);
+        gasShown = mechanics_.project(&gasMean, &gx, &gy);
+    }
+    const double gasLen = gasShown ? std::hypot(gx - hx, gy - hy) : 0.0;
+    // Seen end-on, a gas tail that does not reach out of the head would only brighten the head.
+    gasShown = gasLen > w;
     // Both measures must be small to skip the comet: a tail seen end-on is short on the screen but
-    // may have a wide head.
+    // may have a wide head. The gas tail does not count here, but it does in the margin, as it may
+    // reach into the view when the dust tail does not.
     if ((len < 8 * painter_.scale && w < 8 * painter_.scale) ||
-        !mechanics_.isOnScreenWithMargin(hx, hy, std::max(len, w)))
+        !mechanics_.isOnScreenWithMargin(hx, hy, std::max({len, w, gasLen})))
         return;
 
-    // A soft wedge from the tail's end to the head's tangent points, closed round the head by a fan.
+    // The dust tail is a soft wedge from its end to the head's tangent points, closed round the
+    // head by a fan.
     float grey[3];
     const float mid[3] = {0.5f, 0.5f, 0.5f};
     styleColor(mid, grey);
@@ -476,6 +524,29 @@
         const float colors[12] = {headColor[0], headColor[1], headColor[2], headColor[3], tailColor[0], tailColor[1],
                                   tailColor[2], tailColor[3], tailColor[0], tailColor[1], tailColor[2], tailColor[3]};
         addColorTriangle(tri, colors);
+    }
+    if (gasShown) {
+        // Two narrow triangles share the line from the head's centre to the gas tail's end. Only
+        // the head's centre is opaque, so the streak fades toward its end and both its sides.
+        const float gasBlue[3] = {0.4f, 0.6f, 1};
+        float blue[3];
+        styleColor(gasBlue, blue);
+        const float core = float(kGasTailOpacity * gasStrength);
+        const float colors[12] = {blue[0], blue[1], blue[2], core,    blue[0], blue[1],
+                                  blue[2], 0.0f,    blue[0], blue[1], blue[2], 0.0f};
+        // Taken from the gas tail's own end, as the projection may bend the line through both ends.
+        const double gasAxis = std::atan2(gy - hy, gx - hx);
+        // At least 1.5 points, so that the streak of a small head does not vanish.
+        const double half = std::max(kGasTailWidthFactor * w, 1.5 * painter_.scale);
+        for (int side = -1; side <= 1; side += 2) {
+            const float tri[6] = {hx,
+                                  hy,
+                                  float(hx - side * half * std::sin(gasAxis)),
+                                  float(hy + side * half * std::cos(gasAxis)),
+                                  gx,
+                                  gy};
+            addColorTriangle(tri, colors);
+        }
     }
     // Additive over the sky, blended by each vertex's opacity.
     if (TGLSLProgram* program = BasicLightingProgram()) {
